The keys that the button bar announces to a screen reader are typed in by hand, apart from the shortcuts that actually run the commands. If a shortcut is changed, a learner who cannot see the window is told a key that no longer works.

Each button should announce the key its command really has, stay right when that key changes while the window is open, and say that there is no key when there is none. A command without a key must not be run by a key press that carries no key code. Also gather each button's and key command's setup in one place. Pictures, clicks and key commands otherwise behave as they do now.

The constructor sets up the button bar in three separate passes. One gives each button its picture, a second gives each button an accessible description, and a third connects the clicks and then the triggered actions to engine handlers. To know everything about `bbNext`, I have to collect its glyph, its key text, its click handler and the related `aNext` line from three places.

The real defect is in the second pass. It writes "F5", "F8", "F6" and "F7" as string literals. The key that runs a command is decided elsewhere: `commandOf` compares the pressed sequence with `action->shortcut()` for the actions of `ActionList1`. So there are two sources for one fact, and nothing keeps them in agreement.

Take `aStart` with its shortcut changed to F9. With the present lines, `commandOf` returns `aStart` for F9 and no longer for F5, yet `bbStart` still has the accessible description "F5". A sighted learner can fall back on clicking the button. A learner who relies on the screen reader is given an instruction that does nothing. With the new lines the description comes from the shortcut, so it reads "F9".

The cure is to read the key text from the action. `keyDescription` takes the action's shortcut as text and falls back to `demo::spoken::kNoKey` when there is no action or the shortcut is empty. That fallback is the wording that `bbPauseAuto` already has, so a command that loses its key is announced in the same words as a button that never had one.

I use `QKeySequence::PortableText` rather than the native form. The portable text of F5 is "F5", exactly what the literal says now, and it does not vary with the platform or a translation. The descriptions therefore stay as they are, provided that the layout gives `aStart` F5, `aNext` F8, `AStop` F6 and `aAuto` F7. It very probably does, since the literals were written to match, but this is the one thing to check in the layout before relying on it.

Reading the shortcut once in the constructor would remove the duplicate literal but leave a smaller version of the same fault. `commandOf` reads the shortcut at every key press, so a change made while the window is open takes effect at once, whereas a description copied at start-up would go stale. `describeByKey` therefore also listens to `QAction::changed` and computes the text again.

`QAction::changed` is emitted for any property of the action, not just the shortcut. I compare the new text with the current description and set it only when they differ, so that an unrelated change to an action does not touch what the screen reader is told. The button is the context object of the connection, so the connection ends with the button, and the lambda never reaches a button that has been destroyed.

Allowing for a command without a key brings out an edge case in `commandOf`. Qt can deliver a key event whose `key()` is 0, for example for text from a compose sequence. With no modifiers held, that makes an empty `QKeySequence`, and an action without a shortcut also has an empty sequence. The present comparison finds the two equal, so such an event would run the command that is supposed to have no key.

As long as all five actions have a shortcut this cannot happen, which is why it has been harmless. Once the window announces "no key" as a proper state of a command, the state has to be true. I return `nullptr` as soon as the pressed sequence is empty. An event with key code 0 and Ctrl held is not empty, but it does not equal an empty shortcut either, so it needs no extra test. For F5 or Ctrl+C the sequence is not empty and the comparison goes on as before.

For the structure I considered leaving the three passes and replacing only the literals. That would fix the description, but the pairing of `bbStart` with `aStart` would become one more list parallel to the others, and a new button would then need a matching line in each pass. A table is the better shape. One `BarButton` row holds the button, its glyph, its click handler and the action whose key belongs to it, and a row written without an action stands for a button that has no key.

I keep the key commands in a second, smaller table instead of forcing everything into one. The two sets overlap but are not the same: `bbPauseAuto` has no action, and `ACopyCode` has no button. A single table would need empty fields in both directions and a null check at each use. The click and execute handlers also remain separate, because `bbStartClick` and `aStartExecute` are different functions of the engine and I have no reason to assume they are interchangeable.

Both tables are built by functions that take the `Ui::TForm1` object, so they need nothing new in the class itself. The existing `bind` lambda stays and still routes every connection through `run`. The pointers convert to `QAbstractButton*` without a cast, since the present code already connects these same buttons through `&QAbstractButton::clicked`. The exclusion policy of `ActionList1` is still set before the actions are connected.

Pictures and descriptions are now set a little later in the constructor, in the same loop that connects the clicks. The code between the old and new positions sets up `Memo1`, the screen view, the narration's voice and `Timer1`, none of which should depend on a button's icon or description. The engine's own start-up comes after all of this, so it still meets a finished button bar.

A test should first pin the unchanged result: the descriptions of the five buttons are "F5", "F8", "F6", "F7" and the text of `kNoKey`. Next it should give the `aStart` action F9 on a live window and expect `bbStart` to say "F9", then clear the shortcut and expect the text of `kNoKey`. With the shortcut still cleared, a key press with code 0 and no modifiers should leave the engine where it was. Finally, changing only the text of the action should leave the description alone.

@@ -11,6 +11,7 @@
 #include "waylandfixedsize.h"
 #include "windowframe.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 
@@ -82,6 +84,72 @@
         found.emplace(button->objectName().toStdString(), ButtonView(button));
     }
     return found;
+}
+
+using EngineHandler = void (demo::Engine::*)();
+
+// A button of the bar: its picture, the handler its click runs, and the action whose shortcut is
+// the key of its command; nullptr for a button that has no key.
+struct BarButton {
+    QAbstractButton* button;
+    pictures::Glyph glyph;
+    EngineHandler click;
+    const QAction* keyAction;
+};
+
+// A keyboard command: the action, whose shortcut is the key, and the handler the key runs.
+struct KeyCommand {
+    QAction* action;
+    EngineHandler execute;
+};
+
+// The button bar, one row for all there is to set up on a button.
+std::array<BarButton, 5> barButtons(const Ui::TForm1& ui) {
+    using demo::Engine;
+    using pictures::Glyph;
+    return {{
+        {ui.bbStart, Glyph::Start, &Engine::bbStartClick, ui.aStart},
+        {ui.bbNext, Glyph::Next, &Engine::bbNextClick, ui.aNext},
+        {ui.bbStop, Glyph::Stop, &Engine::bbStopClick, ui.AStop},
+        {ui.bbAuto, Glyph::Auto, &Engine::bbAutoClick, ui.aAuto},
+        {ui.bbPauseAuto, Glyph::Pause, &Engine::bbPauseAutoClick, nullptr},
+    }};
+}
+
+// The keyboard commands; copying the listing has a key and no button.
+std::array<KeyCommand, 5> keyCommands(const Ui::TForm1& ui) {
+    using demo::Engine;
+    return {{
+        {ui.aStart, &Engine::aStartExecute},
+        {ui.aNext, &Engine::aNextExecute},
+        {ui.AStop, &Engine::AStopExecute},
+        {ui.aAuto, &Engine::aAutoExecute},
+        {ui.ACopyCode, &Engine::ACopyCodeExecute},
+    }};
+}
+
+// What a screen reader says of a command's key: the action's shortcut, or that there is none.
+QString keyDescription(const QAction* action) {
+    QString key;
+    if (action != nullptr) {
+        key = action->shortcut().toString(QKeySequence::PortableText);
+    }
+    return key.isEmpty() ? QString::fromUtf8(demo::spoken::kNoKey) : key;
+}
+
+// Describes a button by the key of its command, now and whenever that key changes.
+void describeByKey(QAbstractButton* button, const QAction* action) {
+    const auto describe = [button, action] {
+        // An action also reports changes that leave its key alone.
+        const QString description = keyDescription(action);
+        if (button->accessibleDescription() != description) {
+            button->setAccessibleDescription(description);
+        }
+    };
+    describe();
+    if (action != nullptr) {
+        QObject::connect(action, &QAction::changed, button, describe);
+    }
 }
 
 } // namespace
@@ -102,22 +170,9 @@
 
     applyFonts();
 
-    using pictures::Glyph;
-    ui->bbStart->setIcon(pictures::buttonIcon(Glyph::Start));
-    ui->bbNext->setIcon(pictures::buttonIcon(Glyph::Next));
-    ui->bbStop->setIcon(pictures::buttonIcon(Glyph::Stop));
-    ui->bbAuto->setIcon(pictures::buttonIcon(Glyph::Auto));
-    ui->bbPauseAuto->setIcon(pictures::buttonIcon(Glyph::Pause));
-
     ui->Memo1->setVerticalScrollBar(new ScreenScrollBar);
     ui->Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ui->Memo1->setAccessibleName(QString::fromUtf8(demo::spoken::kScreen));
-    // Buttons name their keys; Pause has none.
-    ui->bbStart->setAccessibleDescription("F5");
-    ui->bbNext->setAccessibleDescription("F8");
-    ui->bbStop->setAccessibleDescription("F6");
-    ui->bbAuto->setAccessibleDescription("F7");
-    ui->bbPauseAuto->setAccessibleDescription(QString::fromUtf8(demo::spoken::kNoKey));
     screen.setView(narration.watchScreen(&screenBox));
     narration.setVoice(&voice);
 
@@ -129,18 +184,16 @@
     const auto bind = [this](auto* sender, auto signal, void (demo::Engine::*handler)()) {
         connect(sender, signal, this, [this, handler] { run(handler); });
     };
-    bind(ui->bbStart, &QAbstractButton::clicked, &demo::Engine::bbStartClick);
-    bind(ui->bbNext, &QAbstractButton::clicked, &demo::Engine::bbNextClick);
-    bind(ui->bbStop, &QAbstractButton::clicked, &demo::Engine::bbStopClick);
-    bind(ui->bbAuto, &QAbstractButton::clicked, &demo::Engine::bbAutoClick);
-    bind(ui->bbPauseAuto, &QAbstractButton::clicked, &demo::Engine::bbPauseAutoClick);
+    for (const BarButton& row : barButtons(*ui)) {
+        row.button->setIcon(pictures::buttonIcon(row.glyph));
+        describeByKey(row.button, row.keyAction);
+        bind(row.button, &QAbstractButton::clicked, row.click);
+    }
 
     ui->ActionList1->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    bind(ui->aStart, &QAction::triggered, &demo::Engine::aStartExecute);
-    bind(ui->aNext, &QAction::triggered, &demo::Engine::aNextExecute);
-    bind(ui->AStop, &QAction::triggered, &demo::Engine::AStopExecute);
-    bind(ui->aAuto, &QAction::triggered, &demo::Engine::aAutoExecute);
-    bind(ui->ACopyCode, &QAction::triggered, &demo::Engine::ACopyCodeExecute);
+    for (const KeyCommand& command : keyCommands(*ui)) {
+        bind(command.action, &QAction::triggered, command.execute);
+    }
 
     // Shortcut overrides are seen by the application, key presses by the widget they go to,
     // after the accessibility bridge, which tells a screen reader of them.
@@ -248,6 +301,11 @@
     const Qt::KeyboardModifiers exact = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                            Qt::AltModifier | Qt::MetaModifier);
     const QKeySequence pressed(QKeyCombination(exact, Qt::Key(key.key())));
+    // An event without a key code makes an empty sequence, which would equal the shortcut of an
+    // action that has no key.
+    if (pressed.isEmpty()) {
+        return nullptr;
+    }
     for (QAction* action : ui->ActionList1->actions()) {
         if (action->shortcut() == pressed) {
             return action;
